The tests of the acknowledged exchange mostly count what goes out and do not look at it. A repeated copy with swapped argument bytes, or stray bytes between two copies, would still pass most of them. They should check that the line or the log carries exactly the expected copies of the requested command and nothing else. Please also cover what the exchange tests leave out today: a non-zero second argument, a send window other than ten, exchanges run one after another, and OFF while the port is connected. A sensor unit acts on these bytes, so their content matters as much as their number.

The exchange tests judge send_until_answered mainly by quantity. With the port connected, they compare unit.frames.size() with 1, 3, 10 or 2. With the port closed, the lamp test expects host.memo.size() to be 10u * 8u and the OFF test expects 3u * 10u. Only the test without an answer builds the full expected log and compares it line by line. In the other tests, the bytes of the copies are never examined.

That leaves a real hole, because ListeningUnit already stores the bytes of each complete frame in frames and the tests then use only the size. The reader behind it, SentFrameReader, takes a frame's length from its length byte and does not verify the checksum when it returns the frame. It also skips and counts any byte outside a frame. A wrong frame of the right length is therefore counted like a correct one, and stray bytes between copies disappear without a trace.

Take the bump factor command, code 12 with arguments 70 and 0. The correct frame is 0xE5, 0x82, 0xE6, 0x04, 0x35, 0x09, 0x46, 0x00, 0x3D, 0x83. Suppose the exchange passed the two arguments on in the wrong order. The line would then carry 0x00, 0x46 in place of 0x46, 0x00, and since the checksum is an XOR it would still be 0x3D. The present checks in AcknowledgedAtOnceSendsOneCopy see one frame and ten memo lines, so they pass. Comparing the bytes with the expected frame fails on the first copy.

I want one check that states the whole expectation: the unit heard a given number of copies of one frame and nothing besides. I write it as heard_copies, which returns a testing::AssertionResult. It compares each stored frame with sent_frame for the address and body, then the number of frames, then the number of skipped bytes, and finally whether a frame is still incomplete. The order is deliberate, because a wrong copy is more informative than a wrong total and should be reported first.

An alternative is a void helper with several EXPECT_ lines inside. A failure would then point at the helper and not at the test that called it, unless every call also had a SCOPED_TRACE. With an AssertionResult, EXPECT_TRUE reports the line in the test, and the message carries the copy number and both byte sequences. It also lets me write ASSERT_TRUE where later lines depend on the frames being there.

Another alternative is to compare host.written with a concatenation of frames. That would cover the bytes, but a failure would print one long sequence and leave the reader to find the copy that differs. The unit already cuts the stream into frames, so it is the natural place to look. It only needs to expose two things its reader knows, the skipped count and the mid-frame state.

The port-closed tests have no unit to ask, because nothing is written. For them I move the loop from the test without an answer into memo_of_copies, which returns the log lines for a number of copies. That test keeps exactly the same expectation. The lamp test now expects ten copies of the frame with body 0x35, 0x0C, and the OFF test expects three copies of the bump factor frame. Equality of the whole log implies the old sizes of 80 and 30 lines, so no check is lost.

CopiesGoOutOncePerTickDuringTheWindow keeps its own vector of times through the heard callback. The second-exchange test needs a time as well, so ListeningUnit now records now_ms() for each complete frame in heard_at. It pushes the time in the same place as the frame, before heard is called, so the two vectors always have the same length. The bounds of 84 and 116 ms stay as they are.

The exchange calls around these checks always pass 0 as the second argument. Losing or replacing that byte after the first copy would go unnoticed even with exact comparison, as long as it became zero. I therefore add cases where the arguments matter: code 5 with 0x21, 0x43, code 12 with 0xF4, 0x01, code 13 with 0x2C, 0x01, and code 17 with 4, whose body repeats the 4. The unit answers the third copy, so each case compares three copies.

The send window has the same weakness, since every one of those calls passes 10. The declaration of send_until_answered promises copies while ticks is below send_window and a wait that lasts until ticks reaches timeout. With a window of 3 and a time-out of 5, the copies go out at ticks 0, 1 and 2, and the call returns false with ticks at 5. A hard-wired 10 would give five or more copies. I also take 1 with 4, where a single copy is followed by waiting, and 5 with 5, where no waiting is left after the last tick of sending.

I leave out a window longer than the time-out. The contract says that the exchange ends when ticks reaches timeout, but it does not say whether a copy may still go out on that very tick. A test there would fix an accident of the implementation, and I would rather not do that without a stated rule.

Exchanges in sequence matter because the flag and ticks are global and outlive each call. I run three on one host. The first gets no answer and leaves ticks at its time-out of 20. The second must nevertheless send at once and accept an acknowledgement, which leaves ack_received at 1. The third must not take that old flag for its own answer, so it sends ten copies and fails. A separate ListeningUnit in each block keeps the frames of the three apart, and its destructor clears the hook before the next one installs its own.

For OFF with the port connected, I reuse the 250 ms stop that the port-closed test has. Three copies should be on the line, and running the clock on for another second should add none. The mid-frame check is useful here, because a unit left with half a frame would misread whatever the instrument sends next.

Timing needs some care, since these tests must follow from the contract and not from lucky alignment. The fake clock advances 16 ms per pump and ticks every 100 ms, so a copy may be seen slightly after its tick. For that reason I only require the last copy to be heard before the window's full length has passed, and the second exchange's first copy within 100 ms of its start. The exact number of copies comes from the tick count. I have not run any of this, so the new cases still have to be confirmed against the transmit code.

@@ -35,7 +35,13 @@
 
     // Each complete frame heard, in order; its size is the count passed to heard.
     std::vector<std::vector<uint8_t>> frames;
+    // The virtual time at which each of those frames was complete.
+    std::vector<int64_t> heard_at;
     std::function<void(size_t count)> heard;
+
+    // Bytes heard outside any frame, and whether a frame was begun but not finished.
+    size_t stray_bytes() const { return line_.skipped(); }
+    bool mid_frame() const { return line_.mid_frame(); }
 
     // Schedules a frame to arrive `delay_ms` from now, inside a pump.
     void reply_after(int64_t delay_ms, std::vector<uint8_t> frame)
@@ -52,6 +58,7 @@
         // line_.
         if (auto frame = line_.push(b)) {
             frames.push_back(frame->bytes);
+            heard_at.push_back(host_.now_ms());
             // Called after the push, so the count is 1 for the first frame, and a reply scheduled
             // here goes out on a later pump.
             if (heard)
@@ -65,6 +72,38 @@
 
 // Built once and reused by every exchange test that answers with an acknowledgement.
 const std::vector<uint8_t> ACK = ack_frame();
+
+// Whether the unit heard `count` copies of the one frame and nothing besides. A wrong copy is
+// reported ahead of a wrong count, because it says more about what went wrong.
+testing::AssertionResult heard_copies(const ListeningUnit& unit, size_t count, uint8_t address,
+                                      const std::vector<uint8_t>& body)
+{
+    const auto expected = sent_frame(address, body);
+    for (size_t i = 0; i < unit.frames.size(); ++i) {
+        if (unit.frames[i] != expected)
+            return testing::AssertionFailure()
+                   << "copy " << i + 1 << " is " << testing::PrintToString(unit.frames[i])
+                   << ", expected " << testing::PrintToString(expected);
+    }
+    if (unit.frames.size() != count)
+        return testing::AssertionFailure()
+               << "heard " << unit.frames.size() << " copies, expected " << count;
+    if (unit.stray_bytes() != 0)
+        return testing::AssertionFailure() << unit.stray_bytes() << " bytes outside the frames";
+    if (unit.mid_frame())
+        return testing::AssertionFailure() << "the last frame was left unfinished";
+    return testing::AssertionSuccess();
+}
+
+// The communication log after `count` copies of the one frame.
+std::vector<std::string> memo_of_copies(size_t count, uint8_t address, const std::vector<uint8_t>& body)
+{
+    const auto frame = memo_lines(sent_frame(address, body));
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < count; ++i)
+        lines.insert(lines.end(), frame.begin(), frame.end());
+    return lines;
+}
 
 } // namespace
 
@@ -267,12 +306,8 @@
     EXPECT_EQ(ticks, 20);
     EXPECT_GE(host.now_ms() - start, 1900);
     EXPECT_LE(host.now_ms() - start, 2100);
-    std::vector<std::string> ten;
-    const auto frame = memo_lines(sent_frame(0xE6, {0x35, 0x09, 0x46, 0x00}));
-    for (int i = 0; i < 10; ++i)
-        ten.insert(ten.end(), frame.begin(), frame.end());
     // With the port closed every copy is still logged, ten identical frames.
-    EXPECT_EQ(host.memo, ten);
+    EXPECT_EQ(host.memo, memo_of_copies(10, 0xE6, {0x35, 0x09, 0x46, 0x00}));
 }
 
 TEST(Exchange, CopiesGoOutOncePerTickDuringTheWindow)
@@ -280,14 +315,12 @@
     FakeHost host;
     host.connected = true;
     ListeningUnit unit(host);
-    std::vector<int64_t> heard_at;
-    unit.heard = [&](size_t) { heard_at.push_back(host.now_ms()); };
     EXPECT_FALSE(send_until_answered(3, 0, 0, compass_data_received, 10, 20));
-    ASSERT_EQ(heard_at.size(), 10u);
-    for (size_t i = 1; i < heard_at.size(); ++i) {
+    ASSERT_TRUE(heard_copies(unit, 10, 0xE4, {0x34, 0x04}));
+    for (size_t i = 1; i < unit.heard_at.size(); ++i) {
         // One copy per tick of about 100 ms, allowing 16 ms either way.
-        EXPECT_GE(heard_at[i] - heard_at[i - 1], 84) << i;
-        EXPECT_LE(heard_at[i] - heard_at[i - 1], 116) << i;
+        EXPECT_GE(unit.heard_at[i] - unit.heard_at[i - 1], 84) << i;
+        EXPECT_LE(unit.heard_at[i] - unit.heard_at[i - 1], 116) << i;
     }
 }
 
@@ -298,8 +331,8 @@
     ListeningUnit unit(host);
     unit.heard = [&](size_t) { unit.reply_after(5, ACK); };
     EXPECT_TRUE(send_until_answered(12, 70, 0, ack_received, 10, 20));
-    EXPECT_EQ(unit.frames.size(), 1u);
-    EXPECT_EQ(host.memo.size(), 10u);
+    EXPECT_TRUE(heard_copies(unit, 1, 0xE6, {0x35, 0x09, 0x46, 0x00}));
+    EXPECT_EQ(host.memo, memo_of_copies(1, 0xE6, {0x35, 0x09, 0x46, 0x00}));
     // The reply arrives 5 ms after the first copy, before the first tick ends.
     EXPECT_LT(ticks, 1);
 }
@@ -314,10 +347,10 @@
             unit.reply_after(20, ACK);
     };
     EXPECT_TRUE(send_until_answered(7, 0, 0, ack_received, 10, 20));
-    EXPECT_EQ(unit.frames.size(), 3u);
+    EXPECT_TRUE(heard_copies(unit, 3, 0xE4, {0x34, 0x15, 0x00}));
     // Running the clock on for a second shows no copies follow the answer.
     host.idle_for(1000);
-    EXPECT_EQ(unit.frames.size(), 3u);
+    EXPECT_TRUE(heard_copies(unit, 3, 0xE4, {0x34, 0x15, 0x00}));
 }
 
 TEST(Exchange, LateAnswerWithinTheTimeOutCounts)
@@ -332,7 +365,7 @@
             unit.reply_after(700, ACK);
     };
     EXPECT_TRUE(send_until_answered(13, 50, 0, ack_received, 10, 20));
-    EXPECT_EQ(unit.frames.size(), 10u);
+    EXPECT_TRUE(heard_copies(unit, 10, 0xE6, {0x35, 0x10, 0x32, 0x00}));
     EXPECT_GE(ticks, 16);
     EXPECT_LT(ticks, 20);
 }
@@ -350,15 +383,15 @@
         unit.reply_after(150, make_frame(0xE5, 51, data));
     };
     EXPECT_TRUE(send_until_answered(1, 0, 0, compass_data_received, 10, 20));
-    EXPECT_EQ(unit.frames.size(), 2u) << "the acknowledgement did not end the wait";
+    EXPECT_TRUE(heard_copies(unit, 2, 0xE4, {0x34, 0x02})) << "the acknowledgement did not end the wait";
 }
 
 TEST(Exchange, LampCommandGivesUpAfterTenTicks)
 {
     FakeHost host;
     EXPECT_FALSE(send_until_answered(16, 0, 0, ack_received, 10, 10));
-    // Each ten-tick wait sends ten copies and logs eight lines for each two-byte frame.
-    EXPECT_EQ(host.memo.size(), 10u * 8u);
+    // The ten-tick wait sends ten copies, each logged as the eight lines of a two-byte body.
+    EXPECT_EQ(host.memo, memo_of_copies(10, 0xE6, {0x35, 0x0C}));
     EXPECT_EQ(ticks, 10);
 }
 
@@ -369,5 +402,91 @@
     host.after(250, [] { firmware_stop(); });
     EXPECT_FALSE(send_until_answered(12, 70, 0, ack_received, 10, 20));
     EXPECT_LE(host.now_ms(), 300);
-    EXPECT_EQ(host.memo.size(), 3u * 10u);
-}
+    EXPECT_EQ(host.memo, memo_of_copies(3, 0xE6, {0x35, 0x09, 0x46, 0x00}));
+}
+
+TEST(Exchange, OffLeavesWholeFramesOnTheLine)
+{
+    FakeHost host;
+    host.connected = true;
+    ListeningUnit unit(host);
+    host.after(250, [] { firmware_stop(); });
+    EXPECT_FALSE(send_until_answered(12, 70, 0, ack_received, 10, 20));
+    EXPECT_TRUE(heard_copies(unit, 3, 0xE6, {0x35, 0x09, 0x46, 0x00}));
+    host.idle_for(1000);
+    EXPECT_TRUE(heard_copies(unit, 3, 0xE6, {0x35, 0x09, 0x46, 0x00}));
+}
+
+TEST(Exchange, EveryCopyCarriesTheArguments)
+{
+    struct Case {
+        uint8_t code, a, b;
+        uint8_t address;
+        std::vector<uint8_t> body;
+    };
+    const Case cases[] = {
+        {5, 0x21, 0x43, 0xE4, {0x34, 0x21, 0x43}},
+        {12, 0xF4, 0x01, 0xE6, {0x35, 0x09, 0xF4, 0x01}},  // 500
+        {13, 0x2C, 0x01, 0xE6, {0x35, 0x10, 0x2C, 0x01}},  // 300
+        {17, 4, 9, 0xE6, {0x35, 0x06, 0x04, 0x04}},
+    };
+    for (const Case& c : cases) {
+        FakeHost host;
+        host.connected = true;
+        ListeningUnit unit(host);
+        // Answering only the third copy leaves two repeats to compare with the first.
+        unit.heard = [&](size_t count) {
+            if (count == 3)
+                unit.reply_after(20, ACK);
+        };
+        EXPECT_TRUE(send_until_answered(c.code, c.a, c.b, ack_received, 10, 20)) << "code " << int(c.code);
+        EXPECT_TRUE(heard_copies(unit, 3, c.address, c.body)) << "code " << int(c.code);
+    }
+}
+
+TEST(Exchange, SendWindowSetsTheNumberOfCopies)
+{
+    struct Case {
+        uint8_t window, timeout;
+    };
+    for (const Case& c : {Case{1, 4}, Case{3, 5}, Case{5, 5}}) {
+        FakeHost host;
+        host.connected = true;
+        ListeningUnit unit(host);
+        EXPECT_FALSE(send_until_answered(19, 0, 0, ack_received, c.window, c.timeout));
+        // One copy for each tick below the window; the rest of the time-out is only waiting.
+        ASSERT_TRUE(heard_copies(unit, c.window, 0xE4, {0x34, 0x33})) << "window " << int(c.window);
+        EXPECT_LT(unit.heard_at.back(), c.window * 100) << "window " << int(c.window);
+        EXPECT_EQ(ticks, c.timeout) << "window " << int(c.window);
+    }
+}
+
+// The flag and the tick count outlive an exchange, so the next one must not be misled by them.
+TEST(Exchange, EachExchangeStartsAfresh)
+{
+    FakeHost host;
+    host.connected = true;
+    {
+        ListeningUnit unit(host);
+        EXPECT_FALSE(send_until_answered(12, 70, 0, ack_received, 10, 20));
+        EXPECT_TRUE(heard_copies(unit, 10, 0xE6, {0x35, 0x09, 0x46, 0x00}));
+    }
+    // ticks now stands at the time-out, yet this one sends at once and takes its answer.
+    ASSERT_EQ(ticks, 20);
+    {
+        ListeningUnit unit(host);
+        unit.heard = [&](size_t) { unit.reply_after(5, ACK); };
+        const auto start = host.now_ms();
+        EXPECT_TRUE(send_until_answered(7, 0, 0, ack_received, 10, 20));
+        ASSERT_TRUE(heard_copies(unit, 1, 0xE4, {0x34, 0x15, 0x00}));
+        EXPECT_LT(unit.heard_at.front() - start, 100);
+    }
+    // The flag is still set from that answer, which must not count for the next command.
+    ASSERT_EQ(ack_received, 1);
+    {
+        ListeningUnit unit(host);
+        EXPECT_FALSE(send_until_answered(8, 0, 0, ack_received, 10, 20));
+        EXPECT_TRUE(heard_copies(unit, 10, 0xE4, {0x34, 0x15, 0x01}));
+        EXPECT_EQ(ack_received, 0);
+    }
+}
